ldap_first_attribute and ldap_next_attribute each carry their own copy of what follows reading an attribute description: choosing between recording success and an error, and noting the step for the value lookup. The reader they share hands back its result through three out parameters, and it copies the type by hand although the codec already offers a copy with a trailing NUL. Bring this down to one place, so that the two calls cannot drift apart. Returned strings, recorded result codes and ownership of the BerElement must stay exactly as they are for callers.

Both public walkers do the same work once they have a usable element. Each declares code, start and type_len, calls next_description with their addresses, turns code into record_success or record_error, and calls note_walk_step when a type came back. The only real difference is that ldap_first_attribute must first enter the attribute list and must decide who owns the element at the end.

The cause is the shape of next_description. It returns the type, but it also reports where the attribute begins, how long the type is and which result code applies. Each caller therefore has to unpack the same three values in the same order. A later change to how a stopped walk is reported would have to be made in both callers, and a mistake in one of them would only show on the first attribute or only on the later ones.

Two of those out parameters carry nothing that a caller could not find itself. start is simply ber->position before the read. code is LDAP_SUCCESS when a type is returned, and otherwise it depends only on whether ber::bytes_left(ber) is 0. So a non-null type always goes with success, and the test attr != nullptr && code == LDAP_SUCCESS in ldap_first_attribute checks the same fact twice. Only type_len has to come out of the reader, because it is the decoded length.

I therefore add one helper, walk_step, which takes the handle, the entry and the element. It remembers the position, reads the description, records the outcome and notes the step. next_description then only decodes, and its signature shrinks to the element and type_len. ldap_next_attribute becomes its argument checks followed by a single call, and ldap_first_attribute keeps only the parts that belong to starting a walk.

I consider gathering the four results in a small struct instead, but that only changes how they travel: both callers would still have to record the code and note the step. Moving the recording into next_description itself would also work, but it would mix the handle's error state into a function that otherwise knows only about bytes. A separate step function keeps the decoding readable on its own.

The copy of the type is the other piece of repetition. The reader allocates len + 1 bytes, calls memcpy unless len is 0, and writes the trailing NUL. ber::copy_bytes is declared with exactly that contract: a new block, a NUL appended, and null on failure. It belongs to the codec's own memory functions, so the ber::mem_free on the failure path remains the matching release. I keep the check of len against 0xffffffffU before the call, because the copy still needs one byte more than len. With memcpy gone, the <cstring> include has no purpose here.

Take an element with the bytes 30 08 04 02 63 6e 31 02 04 00 left. The two headers give len 2, the type is "cn", and the value-set header gives a length of 2, which fits, so the position ends up at the end of the element. Today that yields "cn" with code 0, then a success record and a note_walk_step call with type_len 2. With walk_step the same string comes back, success is recorded because attr is not null, and the step is noted with the same start and length. The next call finds no bytes and returns null with success, both today and afterwards.

Now take 30 05 04 09 63 6e. The second header announces 9 bytes while 2 are left, so the length check fails. Today code becomes LDAP_DECODING_ERROR because bytes_left is 2; in walk_step the same count leads to record_error with the same code. If only 30 05 is present, the second header read fails with nothing left, and today that counts as the end of the list with code 0. That is lenient, but it is existing behaviour, and I keep it by testing the remaining bytes after the failed read, not before it.

A failed allocation needs the same care. The position moves past the type only after the copy has succeeded, so when copy_bytes returns null for "cn" the two type bytes still remain and the result is LDAP_DECODING_ERROR, as now. Reporting LDAP_NO_MEMORY might be more accurate, but it would be a different result for callers and does not belong in this cleanup.

In ldap_first_attribute, the initial value of code covers the case where enter_attribute_list returns false. Without that variable the case needs its own branch, so an else records LDAP_DECODING_ERROR there. Ownership does not move: *berout receives the element only when a type is returned, and every other path past that point still reaches ber_free(ber, 0). Programs loop until they get null and then release the element with ldap_ber_free, so a walk that ends in ldap_next_attribute must leave the element alone, and walk_step never frees it.

No test should need changing. The cases worth pinning down are a full walk that ends in null with LDAP_SUCCESS, a type length that exceeds the remaining bytes in both the first and a later attribute, an empty attribute list where the first call returns null with success and leaves *berout null, and a value lookup straight after each step. The last one matters because the hint from note_walk_step would probably go missing without any wrong answer, only a slower lookup. A allocation hook that fails on the type copy would also confirm that the code remains LDAP_DECODING_ERROR.

@@ -1,7 +1,5 @@
 // Walking an entry's attribute descriptions with a BerElement that the
 // caller holds between calls.
-
-#include <cstring>
 
 #include "ber/header.h"
 #include "ber/memory.h"
@@ -14,30 +12,42 @@
 
 // Reads the next attribute's description: enters the attribute, copies
 // its type and passes over its value set, reading the headers in place.
-// At the end of the list the code is 0; anything else that stops the
-// walk is a decoding error. As with a format-driven read, what a failed
-// read had passed stays passed. *start is where the attribute begins.
-char* next_description(BerElement* ber, const unsigned char** start, size_t* type_len, int* code) noexcept {
-  *start = ber->position;
+// Null when no further whole attribute can be read or memory runs out.
+// As with a format-driven read, what a failed read had passed stays
+// passed.
+char* next_description(BerElement* ber, size_t* type_len) noexcept {
   ber_len_t len = 0;
   if (ber::read_header(ber, &len) != LBER_ERROR && ber::read_header(ber, &len) != LBER_ERROR &&
       len != 0xffffffffU && len <= ber::bytes_left(ber)) {
-    auto* attr = static_cast<char*>(ber::mem_malloc(static_cast<size_t>(len) + 1));
+    char* attr = ber::copy_bytes(ber->position, len);
     if (attr != nullptr) {
-      if (len != 0) std::memcpy(attr, ber->position, len);
-      attr[len] = '\0';
       *type_len = len;
       ber->position += len;
       if (ber::read_header(ber, &len) != LBER_ERROR && len <= ber::bytes_left(ber)) {
         ber->position += len;
-        *code = LDAP_SUCCESS;
         return attr;
       }
       ber::mem_free(attr);
     }
   }
-  *code = ber::bytes_left(ber) == 0 ? LDAP_SUCCESS : LDAP_DECODING_ERROR;
   return nullptr;
+}
+
+// One step of a walk: reads the next description, records in ld how that
+// went and notes the step in the entry. Null with success at the end of
+// the list; anything else that stops the walk is a decoding error. The
+// element stays the caller's.
+char* walk_step(LDAP* ld, LDAPMessage* entry, BerElement* ber) noexcept {
+  const unsigned char* start = ber->position;
+  size_t type_len = 0;
+  char* attr = next_description(ber, &type_len);
+  if (attr == nullptr && ber::bytes_left(ber) != 0) {
+    record_error(ld, LDAP_DECODING_ERROR);
+    return nullptr;
+  }
+  record_success(ld);
+  if (attr != nullptr) note_walk_step(entry, ber, start, attr, type_len);
+  return attr;
 }
 
 }  // namespace
@@ -58,21 +68,14 @@
     return nullptr;
   }
 
-  int code = LDAP_DECODING_ERROR;
-  const unsigned char* start = nullptr;
   char* attr = nullptr;
-  size_t type_len = 0;
   if (enter_attribute_list(ber)) {
     start_walk(ber);
-    attr = next_description(ber, &start, &type_len, &code);
+    attr = walk_step(ld, entry, ber);
+  } else {
+    record_error(ld, LDAP_DECODING_ERROR);
   }
-  if (code == LDAP_SUCCESS) {
-    record_success(ld);
-  } else {
-    record_error(ld, code);
-  }
-  if (attr != nullptr && code == LDAP_SUCCESS) {
-    note_walk_step(entry, ber, start, attr, type_len);
+  if (attr != nullptr) {
     *berout = ber;
     return attr;
   }
@@ -86,17 +89,7 @@
     record_error(ld, LDAP_PARAM_ERROR);
     return nullptr;
   }
-  int code = LDAP_DECODING_ERROR;
-  const unsigned char* start = nullptr;
-  size_t type_len = 0;
-  char* attr = next_description(ber, &start, &type_len, &code);
-  if (code == LDAP_SUCCESS) {
-    record_success(ld);
-  } else {
-    record_error(ld, code);
-  }
-  if (attr != nullptr) note_walk_step(entry, ber, start, attr, type_len);
-  return attr;
+  return walk_step(ld, entry, ber);
 }
 
 extern "C" void LDAP_CALL ldap_ber_free(BerElement* ber, int freebuf) { ber_free(ber, freebuf); }
